The autoplay pilot's tests look in very few directions. Hunting is tried only with prey on the right, where the stick already points before the pilot's first look, so a pilot that never steers would pass. The boss-distance test tries one spot, and the steering is read only from the pilot, not from the HUD's joystick that the player holds. We want fleeing, hunting and eating checked on all four sides, the boss checked at more distances and on both sides, a boss below the screen ignored, and the joystick checked too. Each case should start from the same state, including no rush held. No existing check may be lost.

The first test walks a table of situations, gives each one a new Pilot, runs one frame, and compares intent() with the wanted value. For Flee it also requires a negative dot product between stick() and the position of the first object built. For Hunt and Eat it requires a positive dot product with the last object built. That is a sound way to check steering, but it is only as strong as the places where the fish stand.

The hunting row is the weak one. It puts the weaker fish at (4, 0), and Pilot starts with its stick at (1, 0). The dot product of that starting value with (4, 0) is 4, which is greater than 0. A pilot that sets its intent to Hunt and never touches its stick therefore satisfies both checks. The row proves the decision and says nothing about the steering.

With the same fish at (-4, 0), heading (-1, 0), the starting stick gives a dot product of -4, and the check fails unless the pilot really turns. The other checks are less exposed: a boss at (3, 0) already demands a negative product, and a pellet at (0, 4) gives 0 with the starting stick, which is not greater than 0. Still, each of them sits on a single side, so a sign error on one axis could slip through there too.

The cure is to place the same situations on all four sides of the player. I take the five kinds that involve a direction: a boss swimming past, a bigger fish, a fish coming straight at the player, a weaker fish swimming away, and a pellet when energy is low. Each is written in terms of a unit vector pointing out from the player and a second one at a right angle to it. The distances stay at 3 and 4, as in the present table, so these placements are rotations of situations that the tests already describe.

Those distances also keep everything visible. The fixture's camera has a half height of 6, so a fish 4 above or below the player is on the screen, and the half width is larger still. I cannot turn the off-screen row in the same way, because 9 to the left or right would be on the screen. That row gets only its vertical mirror, a boss at (0, -9), which should also leave the pilot wandering.

For the eating case I move the weaker fish to the side opposite the pellet instead of a quarter turn away. With the pellet at (-4, 0), the fish is at (4, 0) heading (1, 0). A pilot steering for the fish would have a negative product with the pellet's position, so the direction check now separates the two targets by itself, in addition to the intent.

There is a second gap in how the direction is read. The checks use pilot->stick(), but Attach is meant to connect the pilot to the HUD's joystick, and that joystick is what a match would steer by. The FakeHud answers JoystickDirection() from the pilot function it was given, and otherwise from its own stick. I want both readings checked with the same sign rule, so that a pilot with a good decision but no connection to the HUD fails. I compare signs, not exact values, because the direction is what matters here.

The boss-distance test has one position, 6.5 to the right, for skill 0 and skill 1. Its comment says that this lies between the two berths. I keep both of those rows and add one further off for skill 0, at 9, and one nearer for skill 1, at 5. If 6.5 is too far to worry the first pilot, 9 must be as well; if 6.5 is too near for the second, so is 5. Each distance runs on the left and on the right, and the fleeing rows now check the steering as well, which that test does not do at present.

I deliberately do not place the boss at a fraction of what BossBerth returns. How the pilot applies the berth, and which scale it passes, still has to be checked in its implementation, and a test that guesses at that would be fragile. Staying on the safe side of the known 6.5 point avoids the question.

Both tests repeat the same preparation and cleanup, and a third test would repeat it again. So I move the whole life of one case into a fixture member, RunCase, which takes the skill, the energy share, a builder and the wanted intent. Passing the builder as a function of PilotTest fits the present table, whose rows already hold such lambdas. The intent check and the two direction checks move along with their conditions unchanged, so the first test loses nothing.

Having one place for this also lets me tighten the isolation. The present loop puts the player's position and energy back, but not its rush, although the pilot can hold the rush button and the fixture forwards it to the player. A rush from an escape could then probably last into the following case and move the fish faster. RunCase releases the button through hud->PressRush(false) before it places the player, so the release takes the same route as the pilot's own presses.

Cleanup needs one more step. The pilot object is destroyed at the end of a case, while the FakeHud would keep the function that Attach gave it, and that function most likely refers to the pilot. Now that the tests call JoystickDirection(), a leftover function is a trap for whoever adds the next check. Clearing hud->pilot before destroying the object removes it. The fish and pellets are still destroyed and made is still cleared, so made.front() and made.back() always belong to the current case.

An alternative is to add a few mirrored rows to the first table and leave the loops alone. That would repair the hunting row, but five situations on four sides would become a long list of nearly equal coordinates, where one wrong sign is easy to miss. Two nested loops over situations and directions state the rule directly. I leave the present hunting row in place with a short comment on why it cannot prove steering, so nobody relies on it for that.

When something fails, the message has to say which combination it was. The first test keeps its case name as the trace. The new loops put the situation together with the direction in the trace, and the boss test reports the skill and the boss's x coordinate. None of this touches the game code: the expectations follow from the present cases and from the symmetry of an arena centred on the player, and what the tests pin down is that the pilot's decision and its steering agree on every side.

@@ -50,6 +50,39 @@
         made.push_back(o);
         return bot;
     }
+    // Runs one case from a clean start: a new pilot, the player at the origin with the given share
+    // of its energy, and around it only what `build` makes. Checks what the pilot decides on its
+    // first look and, when it flees or goes for a target, which way it steers.
+    void RunCase(float skill, float energyShare, const std::function<void(PilotTest&)>& build, Pilot::Intent want) {
+        // A new pilot for each case, so no intent or reaction delay carries over.
+        GameObject* pilotObject = engine.CreateObject("pilot");
+        auto* pilot = pilotObject->AddComponent<Pilot>();
+        pilot->skill = skill;
+        pilot->Attach(hud, player);
+        // The player is shared by the cases, so its rush, place and energy are put back before
+        // each one.
+        hud->PressRush(false);
+        player->TeleportFishToPos({0, 0});
+        player->UpdateEnergy(energyShare * static_cast<float>(player->MaxEnergy()));
+        build(*this);
+        engine.RunFrames(1);
+        EXPECT_EQ(pilot->intent(), want);
+        // A match steers by the HUD's joystick, so the direction must arrive there too.
+        for (Vector2 stick : {pilot->stick(), hud->JoystickDirection()}) {
+            // The player is at the origin, so an object's position is also the direction to it: for
+            // a boss at (3, 0), a negative product means the stick points left.
+            if (want == Pilot::Intent::Flee) EXPECT_LT(Vector2::Dot(stick, made.front()->position().xy()), 0) << "away";
+            // The last object built is the target: the pellet in an eating case, the only fish in a
+            // hunting one.
+            if (want == Pilot::Intent::Hunt || want == Pilot::Intent::Eat)
+                EXPECT_GT(Vector2::Dot(stick, made.back()->position().xy()), 0) << "towards";
+        }
+        // The HUD must not go on asking a pilot that is gone.
+        hud->pilot = nullptr;
+        engine.DestroyImmediate(pilotObject);
+        for (GameObject* o : made) engine.DestroyImmediate(o);
+        made.clear();
+    }
     EnvironmentManager* env = nullptr;
     GamePlayManager* gm = nullptr;
     PoolManager* pools = nullptr;
@@ -70,6 +103,8 @@
         {"a boss near by", [](PilotTest& t) { t.Fish({3, 0}, {0, 1}, true); }, 1, Pilot::Intent::Flee},
         {"a bigger fish near by", [](PilotTest& t) { t.Fish({0, 3}, {1, 0}, false, 1.6f); }, 1, Pilot::Intent::Flee},
         {"a fish coming straight at it", [](PilotTest& t) { t.Fish({3, 0}, {-1, 0}); }, 1, Pilot::Intent::Flee},
+        // A new pilot's stick already points right, so this row proves the decision only; the test
+        // of every side proves the steering.
         {"a weaker fish swimming away", [](PilotTest& t) { t.Fish({4, 0}, {1, 0}); }, 1, Pilot::Intent::Hunt},
         {"low on energy by a pellet and a weaker fish",
          [](PilotTest& t) {
@@ -82,31 +117,13 @@
          },
          0.1f, Pilot::Intent::Eat},
         {"a fish off the screen is not seen", [](PilotTest& t) { t.Fish({0, 9}, {0, -1}, true); }, 1, Pilot::Intent::Wander},
+        {"a fish below the screen is not seen", [](PilotTest& t) { t.Fish({0, -9}, {0, 1}, true); }, 1, Pilot::Intent::Wander},
         {"nothing on the screen", [](PilotTest&) {}, 1, Pilot::Intent::Wander},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pilot for each case, so no intent or reaction delay carries over.
-        GameObject* pilotObject = engine.CreateObject("pilot");
-        auto* pilot = pilotObject->AddComponent<Pilot>();
-        pilot->skill = 1;  // it misses nothing on the screen
-        pilot->Attach(hud, player);
-        // The player is shared by the cases, so its place and energy are put back before each one.
-        player->TeleportFishToPos({0, 0});
-        player->UpdateEnergy(c.energyShare * static_cast<float>(player->MaxEnergy()));
-        c.build(*this);
-        engine.RunFrames(1);
-        EXPECT_EQ(pilot->intent(), c.want);
-        // The player is at the origin, so an object's position is also the direction to it: for a
-        // boss at (3, 0), a negative product means the stick points left.
-        if (c.want == Pilot::Intent::Flee) EXPECT_LT(Vector2::Dot(pilot->stick(), made.front()->position().xy()), 0) << "away";
-        // The last object built is the target: the pellet in the eating case, the only fish in the
-        // hunting one.
-        if (c.want == Pilot::Intent::Hunt || c.want == Pilot::Intent::Eat)
-            EXPECT_GT(Vector2::Dot(pilot->stick(), made.back()->position().xy()), 0) << "towards";
-        engine.DestroyImmediate(pilotObject);
-        for (GameObject* o : made) engine.DestroyImmediate(o);
-        made.clear();
+        // At skill 1 the pilot misses nothing on the screen.
+        RunCase(1, c.energyShare, c.build, c.want);
     }
 }
 
@@ -114,25 +131,56 @@
     // A boss swimming past, not at the fish: only its distance makes it a danger.
     const struct {
         float skill;
+        float distance;
         Pilot::Intent want;
-    } cases[] = {{0, Pilot::Intent::Wander}, {1, Pilot::Intent::Flee}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skill);
-        GameObject* pilotObject = engine.CreateObject("pilot");
-        auto* pilot = pilotObject->AddComponent<Pilot>();
-        pilot->skill = c.skill;
-        pilot->Attach(hud, player);
-        player->TeleportFishToPos({0, 0});
-        player->UpdateEnergy(static_cast<float>(player->MaxEnergy()));
+    } cases[] = {
         // At 6.5 the boss lies between the two berths: too far to worry a pilot of skill 0, too
         // near for one of skill 1.
-        Fish({6.5f, 0}, {0, 1}, true);
-        engine.RunFrames(1);
-        EXPECT_EQ(pilot->intent(), c.want);
-        engine.DestroyImmediate(pilotObject);
-        for (GameObject* o : made) engine.DestroyImmediate(o);
-        made.clear();
-    }
+        {0, 6.5f, Pilot::Intent::Wander},
+        {1, 6.5f, Pilot::Intent::Flee},
+        // Further off still for the first, nearer still for the second.
+        {0, 9, Pilot::Intent::Wander},
+        {1, 5, Pilot::Intent::Flee},
+    };
+    for (const auto& c : cases)
+        for (float x : {-c.distance, c.distance}) {
+            SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", boss at x = " << x);
+            RunCase(c.skill, 1, [x](PilotTest& t) { t.Fish({x, 0}, {0, 1}, true); }, c.want);
+        }
+}
+
+TEST_F(PilotTest, ItSteersAwayFromDangerAndTowardsItsTargetOnEverySide) {
+    struct Case {
+        const char* name;
+        // `out` points from the player to the side under test, `across` at a right angle to it.
+        std::function<void(PilotTest&, Vector2 out, Vector2 across)> build;
+        float energyShare;
+        Pilot::Intent want;
+    };
+    // Nothing stands further off than 4, so it is on the screen above and below as well.
+    const Case cases[] = {
+        {"a boss", [](PilotTest& t, Vector2 out, Vector2 across) { t.Fish(out * 3, across, true); }, 1, Pilot::Intent::Flee},
+        {"a bigger fish", [](PilotTest& t, Vector2 out, Vector2 across) { t.Fish(out * 3, across, false, 1.6f); }, 1,
+         Pilot::Intent::Flee},
+        {"a fish coming straight at it", [](PilotTest& t, Vector2 out, Vector2) { t.Fish(out * 3, -out); }, 1,
+         Pilot::Intent::Flee},
+        {"a weaker fish", [](PilotTest& t, Vector2 out, Vector2) { t.Fish(out * 4, out); }, 1, Pilot::Intent::Hunt},
+        {"a pellet when low on energy",
+         [](PilotTest& t, Vector2 out, Vector2) {
+             // The weaker fish is on the opposite side, so steering for it is steering away from
+             // the pellet.
+             t.Fish(-out * 4, -out);
+             GameObject* pellet = t.MakePickup(out * 4);
+             t.made.push_back(pellet);
+             pellet->GetComponent<Collectable>()->Init(3, 0, TypeCollect::energy);
+         },
+         0.1f, Pilot::Intent::Eat},
+    };
+    for (const Case& c : cases)
+        for (Vector2 out : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " towards (" << out.x << ", " << out.y << ")");
+            RunCase(1, c.energyShare, [&](PilotTest& t) { c.build(t, out, {-out.y, out.x}); }, c.want);
+        }
 }
 
 TEST(PilotRules, ASharperPilotGivesABossAWiderBerth) {
